The walkers benchmark gives one time for the whole frame: walkers, villagers' heads, plates and markers together. When that frame nears its 40 µs budget, nothing shows which group costs the time or makes an allocation. The empty frame meant as the baseline also leaves its camera still and reports no allocations, so it is not a like-for-like comparison.

Please measure the walkers, the heads, and the plates with the markers separately, next to the full frame. The empty frame should run under the same conditions and report allocations too. Existing benchmark names and the full scene must stay as they are.

`BM_WalkersAndFacingFrame` builds one fixed scene: a loop to 3 for the walkers, a loop to 8 for the villagers and a loop to 22 for the markers. Each villager gets both a head that follows the camera and a `NamePlate` with `LookAtCameraYOnly`. The result is one time and one `allocs_per_frame` for everything at once. The header comment sets a budget of 40 µs and no allocations, but a single figure cannot say whether a slow frame comes from the path following, the look-at pass or the thirty objects that turn to the camera.

The baseline has a problem of its own. `BM_EmptyFrame` repeats the set-up by hand and then calls `world.Frame(1.0f / 60)` directly in its loop, so its camera is created and never moved. The full benchmark calls `frame()` instead, and the header comment says that its camera moves. The difference between the two therefore includes the cost of moving the camera, which belongs to no walker, head or plate. `BM_EmptyFrame` also sets no counter, so an allocation made by the bare frame would be charged to the walkers and facing objects.

I turn the body of the full benchmark into a shared function, `RunFrames`, which takes the counts of what the scene holds. A small struct, `Cast`, has `walkers`, `heads`, `plates` and `markers`, all zero by default. `kWholeCast` holds today's numbers: 3, 8, 8 and 22. Each benchmark is then a call with a different `Cast`. Because they all go through the same loop, they share the same camera handling and the same allocation counter.

The alternative that the code suggests is to copy the pattern of `BM_EmptyFrame` and write a separate set-up for each group. The baseline already differs from the full benchmark in just this way, and three more copies would offer three more chances of the same. Registering one function with numeric benchmark arguments would also work, but the library would then add those arguments to the benchmark's name. I want `BM_WalkersAndFacingFrame` and `BM_EmptyFrame` to keep their exact names, so that an existing filter or comparison still finds them.

The villagers are the one place where the groups are entangled, since a head and a plate hang on the same root. I keep that arrangement, because moving the plates to roots of their own would change the full scene and make its time incomparable with earlier ones. The loop runs while `i` is below either `cast.heads` or `cast.plates`, and inside it each part is added only when its own count reaches that villager. With both counts at 8, the objects and components are created in the same order as now: the head, `HeadLookAt`, `LookAtTarget`, then the plate.

Take the heads-only case, where `heads` is 8 and the other counts are 0. The walker loop does not run. The villager loop runs for `i` from 0 to 7, and each pass adds a `Head`, a `HeadLookAt` and a `LookAtTarget`, but no `NamePlate` because `i < 0` is false. The marker loop does not run either. The scene then has 8 heads and no plates or markers, whereas today the only scene with those 8 heads also has 3 walkers, 8 plates and 22 markers.

For the empty case, `RunFrames(state, {})` gives four zeros. The walker loop tests `0 < 0`, the villager loop tests `0 < 0 || 0 < 0`, and the marker loop tests `0 < 0`, so nothing is built beyond the shared set-up. The scene content matches today's `BM_EmptyFrame`, which has an `AnimSystem` and a tagged main camera. What changes is that its loop now goes through `frame()`, so the camera moves and `allocs_per_frame` is reported. Its time may therefore rise slightly against older runs, and this is intended: it now contains the camera cost that the other benchmarks contain.

The shares will not add up exactly to the full frame, and the results should be read with that in mind. Subtracting the empty frame from each part removes the common cost, but the eight villager roots exist both in the heads scene and in the plates scene, so their small cost is counted twice. Cache effects also probably differ between a small scene and the full one. The parts show which group has grown, while the 40 µs budget still applies to `BM_WalkersAndFacingFrame`, and the comment above it says so.

Two comments need to follow the change. The header gains a sentence saying that the groups are also measured separately over the same empty frame. The comment on `BM_EmptyFrame` now says that the camera moves there too, because that is what makes the subtraction valid. `Cast` also gets a comment saying that a villager may have a head, a plate or both, since the loop condition makes little sense without it.

This is a benchmark, so I add no hard check that could fail on a slow machine. What needs checking by hand is that all five benchmarks register and run, that the full one still builds 3 walkers, 8 heads, 8 plates and 22 markers, and that `allocs_per_frame` appears for every one of them. If the full frame ever reports more than zero there, the same counter on the three parts and the empty frame should narrow down where the allocation comes from.

@@ -4,7 +4,9 @@
 // The walkers and everything that turns to the viewer, on their own: three walkers
 // striding along their paths (path, limbs, the volume ahead), eight villagers' heads
 // following the camera, and thirty plates and markers turning to it, while the camera
-// moves. The frame must stay within 40 µs and allocate nothing.
+// moves. The frame must stay within 40 µs and allocate nothing. The walkers, the heads,
+// and the plates with the markers are also measured apart, over the same empty frame,
+// to show which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,17 @@
 
 namespace {
 
-void BM_WalkersAndFacingFrame(benchmark::State& state) {
+// How many of each the measured scene holds. A villager has a head, a plate or both.
+struct Cast {
+    int walkers = 0;
+    int heads = 0;
+    int plates = 0;
+    int markers = 0;
+};
+constexpr Cast kWholeCast{.walkers = 3, .heads = 8, .plates = 8, .markers = 22};
+
+// Measures the frame of a scene that holds `cast`, while the camera moves.
+void RunFrames(benchmark::State& state, const Cast& cast) {
     Log::SetQuiet(true);
     World world;
     world.AddSystem<AnimSystem>();
@@ -39,7 +51,7 @@
         camera = &w.CreateObject("MainCamera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cast.walkers; ++i) {
             SceneNode walker = b.Root("Walker_" + std::to_string(i));
             auto& path = walker.Add<PathFollower>();
             for (int k = 0; k < 140; ++k) path.points.push_back({float(k), 0, float(i) * 5});
@@ -49,17 +61,19 @@
             ahead.Add<BoxCollider>().SetTrigger(true);
             ahead.Add<StopOnTrigger>();
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < cast.heads || i < cast.plates; ++i) {
             SceneNode villager = b.Root("Villager_" + std::to_string(i)).At({float(i) * 6, 0, 20});
-            SceneNode head = villager.Child("Head").At({0, 1.6f, 0});
-            auto& look = villager.Add<HeadLookAt>();
-            look.head = &head.Obj();
-            auto& follow = villager.Add<LookAtTarget>();
-            follow.animationController = &look;
-            follow.target = camera;
-            villager.Child("NamePlate").At({0, 2, 0}).Add<LookAtCameraYOnly>();
+            if (i < cast.heads) {
+                SceneNode head = villager.Child("Head").At({0, 1.6f, 0});
+                auto& look = villager.Add<HeadLookAt>();
+                look.head = &head.Obj();
+                auto& follow = villager.Add<LookAtTarget>();
+                follow.animationController = &look;
+                follow.target = camera;
+            }
+            if (i < cast.plates) villager.Child("NamePlate").At({0, 2, 0}).Add<LookAtCameraYOnly>();
         }
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < cast.markers; ++i)
             b.Root("Marker_" + std::to_string(i)).At({float(i) * 3, 2.4f, 30}).Add<Billboard>();
     });
     world.Frame(1.0f / 60);
@@ -75,20 +89,28 @@
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
 }
+
+// Everything together: the frame that the budget is for.
+void BM_WalkersAndFacingFrame(benchmark::State& state) { RunFrames(state, kWholeCast); }
 BENCHMARK(BM_WalkersAndFacingFrame)->Unit(benchmark::kMicrosecond);
 
-// The same world without a single walker, head or plate: the frame's own cost, for the share.
-void BM_EmptyFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World world;
-    world.AddSystem<AnimSystem>();
-    world.BuildScene("empty", [&](World& w) {
-        Object& camera = w.CreateObject("MainCamera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>();
-    });
-    for (auto _ : state) world.Frame(1.0f / 60);
+// The walkers alone.
+void BM_WalkersFrame(benchmark::State& state) { RunFrames(state, {.walkers = kWholeCast.walkers}); }
+BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+
+// The villagers' heads alone.
+void BM_HeadsFrame(benchmark::State& state) { RunFrames(state, {.heads = kWholeCast.heads}); }
+BENCHMARK(BM_HeadsFrame)->Unit(benchmark::kMicrosecond);
+
+// The plates and markers alone.
+void BM_PlatesAndMarkersFrame(benchmark::State& state) {
+    RunFrames(state, {.plates = kWholeCast.plates, .markers = kWholeCast.markers});
 }
+BENCHMARK(BM_PlatesAndMarkersFrame)->Unit(benchmark::kMicrosecond);
+
+// The same world and moving camera without a single walker, head, plate or marker: the
+// frame's own cost, to be taken from the others for their shares.
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
